The simulator test does not end cleanly on every path. A fatal check that fails part way leaves the temporary log in /tmp and can leave the host's descriptor open. After SIGTERM the test waits for the simulator without any limit, so one that misses the stop hangs the whole run. The simulator's exit status is collected but never checked, so a crash at the end can pass. The test should clean up whichever check fails, deliver the stop reliably, fail within a bounded time if the simulator does not end, and require a normal exit with status 0. Today's checks stay.

The test creates a log with mkstemp, forks a child that runs RunSimulator, talks to it as a host, sends SIGTERM, waits for the child, reads the log and then unlinks it. That works when every step succeeds. The weaknesses are all in how the test ends: what it leaves behind when a check fails early, how the stop reaches the child, how long the parent waits, and what it does with the result of that wait.

The cleanup problem comes from how ASSERT macros work: a failing one returns from the test body at once. The only unlink of logName stands after the log has been read, so a failure of ASSERT_GE(simulator, 0), ASSERT_GE(host, 0) or the waitpid check skips it. For example, if opening the device returns -1, the present code returns at ASSERT_GE(host, 0) and a file with a random suffix stays in /tmp. Each failing run leaves another one. The host descriptor has the same weakness, because its only close comes after the loop over the turns, and that loop probably holds fatal checks of its own.

For both I want small local guards whose destructors do the work. The one for the log is declared directly after logFd is closed, so from then on every return removes the file. Unlinking the file right after mkstemp would be shorter, but the child opens the log by name and the parent later reads it by name, so the name has to exist until the end. Destruction order helps here: the log guard is declared before the fork, so it is destroyed after everything declared later. The existing reaper, which probably kills and collects a child that is still running, therefore acts first, and the child cannot create the file again after it has been removed. The child itself leaves through _exit, which runs no destructors, so it never removes the log that the parent still needs.

The host descriptor needs slightly more care, because the normal path closes it before sending SIGTERM and I want to keep that order. So the explicit close stays, and the guard's fd is set to -1 right after it. Without that, the guard would close the same number a second time at the end of the test, when it might already belong to another file.

The stop is the next weak point. The child's SIGTERM handler only sets the flag stop, and RunSimulator is called without its optional last argument. Its declaration says that stopFd becomes readable with the stop and ends every wait at once. Without it, ending a wait depends on the signal interrupting that wait. If the signal arrives after the flag has been checked but before the wait begins, the flag is set and yet nothing wakes the wait. Whether RunSimulator has a timeout that covers this still has to be checked, but the test should not rely on it.

The remedy is the usual self-pipe. The child creates a pipe before installing the handler, the handler sets stop and writes one byte, and the read end is passed as stopFd. A byte that arrives before the wait begins is still there when the wait starts, so the stop cannot be lost. Both write and _exit are async-signal-safe, so the handler may call them. If the pipe cannot be created or the byte cannot be written, the child exits with status 1, which the parent can then report.

Even with a reliable stop, the parent should not trust the child to end. The present waitpid call has 0 as its options, so if the child stays in RunSimulator the call never returns and the test run gives no result at all. I want a helper that calls waitpid with WNOHANG, pauses 10 ms between attempts, and gives up after a limit, here 10 seconds. It looks for the child before it checks the deadline, so a child that ends during the last pause is still collected. An interrupted call is tried again, and any other error returns false.

Sending SIGKILL straight away would also bound the wait, but it would skip log.close() in the child and could lose buffered log text that the final count needs. On a timeout the assertion fails before reaper.pid is set to 0, so the reaper still has the pid and can deal with the child.

The last gap is status. The present code fills it and never reads it. Suppose the child dies from signal 11 after its three settings lines have reached the file: waitpid returns the pid, status is 11, said is 3, and the test passes. With the new check WIFEXITED(11) is false, so the test fails and prints the wait status 11. For a normal end the child reaches _exit(0), status is 0, and the check holds.

I deliberately do not check what RunSimulator returns, since its declaration does not say which value a stop gives. The search for the mark parity line and the expected count of 3 stay exactly as they are. The only new header is chrono for the deadline, because poll, already used by this test, can provide the short pause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,19 @@
 #include "Simulator.h"
 
 namespace {
+
+// Waits for a child to end, but no longer than the limit. False when it
+// still runs by then, or when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);  // a short pause
+  }
+}
 
 // Each turn-on of a host sets the whole line again, mark parity and the
 // same speed included, then sends the wake byte. A pseudo-terminal here
@@ -31,17 +45,31 @@
   const int logFd = ::mkstemp(logName);
   ASSERT_GE(logFd, 0);
   ::close(logFd);
+  // Removed whatever the test meets on its way, and only after the
+  // simulator has ended: what is declared later goes first.
+  struct LogRemover {
+    const char* name;
+    ~LogRemover() { ::unlink(name); }
+  } logRemover{logName};
   // The simulator in a process of its own, ended by a signal as the
   // program is: its stop flag is a signal's, not another thread's.
   const pid_t simulator = ::fork();
   ASSERT_GE(simulator, 0);
   if (simulator == 0) {
     static volatile std::sig_atomic_t stop = 0;
-    std::signal(SIGTERM, [](int) { stop = 1; });
+    // The stop goes down a pipe as well: a signal that comes just before a
+    // wait begins would not interrupt it, the byte still ends it.
+    static int stopPipe[2] = {-1, -1};
+    if (::pipe(stopPipe) != 0) ::_exit(1);
+    std::signal(SIGTERM, [](int) {
+      stop = 1;
+      const char byte = 0;
+      if (::write(stopPipe[1], &byte, 1) != 1) ::_exit(1);
+    });
     SimOptions options;
     options.items.push_back({"raw", {0x01, 0x02, 0x03}});
     std::ofstream log(logName);
-    RunSimulator(pty, options, log, &stop);
+    RunSimulator(pty, options, log, &stop, stopPipe[0]);
     log.close();
     ::_exit(0);
   }
@@ -55,6 +83,13 @@
 
   const int host = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(host, 0);
+  // Closed when a check ends the test early; -1 once the test closed it.
+  struct HostCloser {
+    int fd;
+    ~HostCloser() {
+      if (fd >= 0) ::close(fd);
+    }
+  } hostCloser{host};
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
     termios t{};
@@ -77,14 +112,18 @@
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
   }
   ::close(host);
+  hostCloser.fd = -1;
   ::kill(simulator, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(simulator, &status, 0), simulator);
+  // A simulator that misses the stop fails the test, it does not hang it.
+  ASSERT_TRUE(WaitForEnd(simulator, &status, std::chrono::seconds(10)))
+      << "the simulator did not end within 10 s of SIGTERM";
   reaper.pid = 0;
+  // It came back from its work by itself; a crash would show here.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   std::ifstream in(logName);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::unlink(logName);
   std::size_t said = 0;
   for (std::size_t at = 0; (at = log.find("host set 9600 bit/s, 8 data bits, mark parity", at)) != std::string::npos; ++at) ++said;
   EXPECT_EQ(said, 3u) << log;
